A query that returns one element together with the family's lists takes the element's number in "intKeyIndex". A client that wants the newest entry must first find out the count. Let the text "last" select the last element there, with an empty family giving just its lists.

In `addElementAndLists`, the index is read as text, the lists are refilled, and only then is the text converted. An empty text becomes 0, and any other text goes to `toInt16`. So a client that wants the final element has to know the count before it asks, although `refill` returns that count within the same call. The need comes only from the conversion, which has no way to express a position relative to the count.

I want to add the word at the point of conversion, because `indexText` and `count` are both available there. A small helper next to `checkIndex` can turn the text into an index: empty stays 0, "last" becomes the count, and everything else still goes to `toInt16`. I considered letting -1 mean the last element, but a negative index already has a meaning here: it passes `checkIndex`, fails the `index > 0` test and yields only the whole lists. Clients may rely on that, whereas a word that is not a number should have no valid use today.

With a count of 3, index "2" gives 2 before and after, so the parts of entry 2 are added and then the lists. With the same count, "last" currently reaches `toInt16`, which probably raises 13, the error for a value that is no integer. Under the new lines it gives 3, which passes `checkIndex` because 3 is not above 3, and entry 3 is the last element since entry 0 is the empty one. With a count of 0, "last" gives 0, so no parts are added and the lists follow as for an empty index.

The conversion must stay after the refill, now for two reasons: "last" needs the count, and a display failure must still come before an index failure. The word is matched exactly, so "LAST" is still handed to `toInt16`. Tests should check that "last" gives the same answer as the explicit count, that a family without elements returns only its lists, and that an empty index, a negative one and one above the count behave as before.

@@ -25,6 +25,17 @@
 // indexes pass here and are handled by the callers.
 void checkIndex(const FamilyFacts& family, std::int16_t index, std::int16_t count) {
     if (index > count) throw Error(family.indexError, applicationTitle, description::verifyingProfile);
+}
+
+// The text under `intKeyIndex` that selects the last element, where the index is optional.
+constexpr TextView lastElement = u"last";
+
+// The value of an optional index. An empty text means 0, so that no single element is selected.
+// The last element's index equals the count; in a family without elements that is 0 too.
+std::int16_t optionalIndex(TextView text, std::int16_t count) {
+    if (text.empty()) return 0;
+    if (text == lastElement) return count;
+    return toInt16(text);
 }
 
 void addNumbered(const NumberedText& line, Results& results) {
@@ -105,13 +116,14 @@
 }
 
 void ProfileQuery::addElementAndLists(const FamilyFacts& family) {
-    // Read as text so that an empty index means 0, which adds only the whole lists. For example,
-    // with index "2" and a count of 3, the parts of entry 2 are added, since element k sits at
-    // index k after the empty entry 0.
+    // Read as text so that an empty index means 0, which adds only the whole lists, and "last" the
+    // count. For example, with a count of 3, index "2" adds the parts of entry 2 and "last" those
+    // of entry 3, since element k sits at index k after the empty entry 0.
     const TextView indexText = request_.readAsText(key::intKeyIndex);
     const std::int16_t count = lists_.refill(*family.family, display_);
-    // Converted after the display was read: a failure of the display comes before one of the index.
-    const std::int16_t index = indexText.empty() ? std::int16_t{0} : toInt16(indexText);
+    // Converted after the display was read: "last" needs the count, and a failure of the display
+    // comes before one of the index.
+    const std::int16_t index = optionalIndex(indexText, count);
     checkIndex(family, index, count);
     if (index > 0) addParts(family, static_cast<std::size_t>(index));
     addWholeLists(*family.family);
